Number fields in the editor's bars accept only a finished number. Typing "1/3", "2*(3 - 1)" or "0.1+0.2" is refused, so anyone who wants a third of a length or the sum of two offsets has to work it out elsewhere and paste a rounded result.

Int, unsigned and float fields should accept simple arithmetic with + - * /, signs and parentheses, and so should each component of a vector or colour. A result that the field's type cannot hold, such as a fraction for an int, must be refused. Any text that is accepted today must keep its value.

ParseValue ends in the per-type Parse overloads, and for int, std::uint32_t and float those hand the text to ParseNumber. ParseNumber trims the text, drops one leading plus and calls std::from_chars. It then insists that result.ptr has reached the end of the text. That check is right for "1.5x", but it also means that any arithmetic fails at its first operator.

Take "1/3" on a float field. Today std::from_chars reads 1 and stops at the slash, so result.ptr is not at the end and Parse returns false. The editor then answers that the text "is no value for" the field. With arithmetic understood, the same text is worked out as a double, narrowed to the nearest float and accepted as roughly 0.33333334. That is the precision the user wanted and would have lost by typing 0.33.

I want the plain reading to stay first. Each numeric overload keeps calling ParseNumber and turns to the calculation only when that fails. This matters for results as well as for speed: std::from_chars on a float rounds directly to float, whereas going through double rounds twice and can in rare cases give a different last bit. Trying the plain number first means that a text accepted today takes the same path and keeps its value.

The opposite risk is that the fallback quietly accepts lone numbers that are refused today. "2.0" for an int is an example: std::from_chars reads 2 and stops at the point, so the text fails. An evaluator working in doubles would see a whole number and accept it. I therefore have the evaluator record whether it has applied an operator between two operands, and it fails if it has not. "2.0" and "1e3" stay refused for an int, while "4/2" becomes 2. Parentheses around a lone number, as in "(5)", also stay refused, which seems a fair price for such a simple rule.

For the evaluator itself, a small recursive descent parser fits best. Sum handles + and -, Product handles * and /, and Factor handles one optional sign followed by either a parenthesised sum or a literal. Precedence and left-to-right grouping follow from that structure, so "2*3+1" is 7 and "2*-3" is -6. Handling the operators inside ParseNumber by splitting the text at them would be shorter, but a minus can be a sign, an operator or part of an exponent, and splitting gets "1e-5" wrong. Letting std::from_chars consume each literal settles the exponent case.

Doing the arithmetic in double for all three number types is deliberate. With an int evaluator, "10*1.5" could not even read its second operand, and "1/2*4" would give 0 through integer division. In double they give 15 and 2. Double also represents every int and std::uint32_t value exactly. For floats it hides small errors: "0.1+0.2" gives 0.30000000000000004 as a double, and narrowing that to float gives the same value as typing 0.3.

The result then has to fit the type. For the integral types, a result with a fraction is refused, so "5/2" on an int field fails just as "2.5" does. Rounding would be friendlier at first sight, but it would store something the user did not ask for without saying so. The comparison is exact, so a calculation whose rounding error leaves it slightly off a whole number is refused too. I prefer that to choosing a tolerance. A result outside the range of the type also fails, which has to be checked before the cast because converting an out-of-range double to an integer is undefined.

Division by zero and overflow need care because they can hide. If 1/0 became infinity, then "1/(1/0)" would come out as a harmless-looking 0. Product therefore fails on a zero divisor, and both Sum and Product return false when their result is not finite. Checking once at the end of each is enough: within one chain every further operand is finite, and an infinity combined with finite operands by these operators never becomes finite again.

The float overload refuses infinities and NaN because std::from_chars can read both, and the fallback must not let them in by another door. A literal in the evaluator has to start with a digit or a point, so "inf" and "nan" are never read as operands. "nan" on a float field still fails: ParseNumber reads it, std::isfinite rejects it, and the calculation then finds no literal.

Vectors and colours need one decision, because blanks already separate their components. "0 -1 0" must remain three numbers, so a blank cannot also be allowed around a bare operator there. Inside parentheses there is no such ambiguity. The splitting loop currently cuts each part at the first comma, blank or tab, and I want it to ignore separators within parentheses. Then "1/2 (3 - 1) 0" reads as 0.5, 2, 0, whereas today its very first part, "1/2", fails. For text without parentheses the cut falls in exactly the same place as before. "1 + 2 0 0" still fails, since a lone "+" is no number.

Parentheses bring recursion, so I limit the nesting to 32 levels. Nobody writes a field value that deep by hand, and a fixed bound means the stack use does not depend on the length of the text. Chains without parentheses are handled by loops and need no limit.

Choice fields follow without special treatment. Names are compared with the whole trimmed text before any number is parsed, so a choice whose name happens to contain a dash still wins. A calculated number goes through the same choice check as a typed one. The comment in ParseValue speaks only of a number typed for a choice field, so I will widen it. The description at the top of the file needs a sentence as well, since TextOf and ParseValue no longer mirror each other completely: a calculation is read but never written back, and the field shows its result.

Callers need no change. The signature stays, and a script or act that passes plain values gets what it gets now. The one thing they can notice is that some texts which used to be refused now yield a value. Limits are not the parser's concern, as the editor's tests already pair ParseValue with SetValue, which moves a number into its limits. A calculated value is treated no differently there.

Tests should pin the boundary between the two readings. For a float, "1/2" gives 0.5, "2*(3 - 1)" gives 4, and "1/0", "1/(1/0)", "(1+2" and "1 2" are refused. For an int, "4/2" gives 2, while "5/2", "2.0" and "2147483647+1" are refused, and "1-2" is refused for an unsigned field. For a vector, "0 -1 0" keeps its three components and "1/2 (3 - 1) 0" gives 0.5, 2, 0. On a choice field, a sum that matches none of the choices should be refused.

@@ -4,13 +4,15 @@
  * type, so a value held as another alternative is refused, not converted. SetValue refuses values
  * that are not finite, not a choice, or equal to what the field holds after limiting, and PutBack
  * writes without those checks. TextOf and ParseValue mirror each other: they handle a choice by
- * its name first, then use the per-type helpers.
+ * its name first, then use the per-type helpers. ParseValue alone also takes calculations such as
+ * "2*(3 - 1)" where a number may stand; TextOf writes their result.
  */
 #include "editor/bars/field_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -80,6 +82,19 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the first part of a list ends: at a comma, blank or tab outside parentheses, or else at the
+// end of the text.
+std::size_t EndOfPart(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth <= 0 && (c == ',' || c == ' ' || c == '\t')) return i;
+  }
+  return text.size();
+}
+
 // from_chars takes no leading plus, so one is dropped first; the whole trimmed text must be used,
 // so "1.5x" and empty text fail.
 template <class Number>
@@ -90,6 +105,89 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Works out a text such as "1/3 + 0.25" or "2*(3 - 1)" in doubles: + - * / with the usual
+// precedence, a sign before each operand, and parentheses. Blanks may stand between all of these.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // The whole text must be used, and an operator must stand between two operands. A lone number is
+  // left to ParseNumber, so "2.0" does not become an int by this way.
+  bool Run(double& result) { return Sum(result) && rest_.empty() && calculated_; }
+
+ private:
+  static constexpr int kDeepest = 32;  // parentheses within each other; more are refused
+
+  // Skips blanks, then takes the next character if it is a wanted one; '\0' if it is not.
+  char Take(std::string_view wanted) {
+    rest_ = Trimmed(rest_);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Operands are finite, so a sum or product that has overflowed never becomes finite again: one
+  // check at the end is enough.
+  bool Sum(double& result) {
+    if (!Product(result)) return false;
+    while (const char sign = Take("+-")) {
+      double next = 0.0;
+      if (!Product(next)) return false;
+      result = sign == '+' ? result + next : result - next;
+      calculated_ = true;
+    }
+    return std::isfinite(result);
+  }
+
+  bool Product(double& result) {
+    if (!Factor(result)) return false;
+    while (const char sign = Take("*/")) {
+      double next = 0.0;
+      if (!Factor(next) || (sign == '/' && next == 0.0)) return false;
+      result = sign == '*' ? result * next : result / next;
+      calculated_ = true;
+    }
+    return std::isfinite(result);
+  }
+
+  bool Factor(double& result) {
+    const bool negative = Take("+-") == '-';
+    if (Take("(") != '\0') {
+      if (++depth_ > kDeepest || !Sum(result) || Take(")") == '\0') return false;
+      --depth_;
+    } else if (!Literal(result)) {
+      return false;
+    }
+    if (negative) result = -result;
+    return true;
+  }
+
+  // Starts with a digit or a point, which keeps out the infinities and NaN that from_chars can read.
+  bool Literal(double& result) {
+    if (rest_.find_first_of(".0123456789") != 0) return false;
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result);
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+    return read.ec == std::errc{};
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+  bool calculated_ = false;
+};
+
+// The result must fit the type: for an int, "4/2" gives 2, but "5/2" fails as "2.5" does.
+template <class Number>
+bool Calculate(std::string_view text, Number& number) {
+  using Range = std::numeric_limits<Number>;
+  double result = 0.0;
+  if (!Calculation(text).Run(result)) return false;
+  if (std::is_integral_v<Number> && result != std::trunc(result)) return false;
+  if (result < static_cast<double>(Range::lowest()) || result > static_cast<double>(Range::max())) return false;
+  number = static_cast<Number>(result);
+  return true;
+}
+
 // "true" and "1" read as true, and "false" and "0" as false; anything else returns false with the
 // value left false.
 bool Parse(std::string_view text, bool& value) {
@@ -97,21 +195,25 @@
   value = text == "true" || text == "1";
   return value || text == "false" || text == "0";
 }
-bool Parse(std::string_view text, int& value) { return ParseNumber(text, value); }
-bool Parse(std::string_view text, std::uint32_t& value) { return ParseNumber(text, value); }
-// from_chars can read infinities and NaN, which are refused here.
-bool Parse(std::string_view text, float& value) { return ParseNumber(text, value) && std::isfinite(value); }
+// A plain number is read as its own type first; only a text that is none is calculated.
+bool Parse(std::string_view text, int& value) { return ParseNumber(text, value) || Calculate(text, value); }
+bool Parse(std::string_view text, std::uint32_t& value) { return ParseNumber(text, value) || Calculate(text, value); }
+// from_chars can read infinities and NaN, which are refused here; Calculate takes neither.
+bool Parse(std::string_view text, float& value) {
+  return (ParseNumber(text, value) && std::isfinite(value)) || Calculate(text, value);
+}
 bool Parse(std::string_view text, std::string& value) {
   value = text;
   return true;
 }
 // Numbers may stand apart by blanks or tabs, or by one comma with blanks around it, so "0, -1 ,0"
 // reads as 0, -1, 0. "1,,2" fails on the empty part between the commas, and more or fewer numbers
-// than the colour holds fail too.
+// than the colour holds fail too. Each number may be a calculation, with blanks only inside
+// parentheses, since "0 -1" is two numbers: "1/2 (3 - 1) 0" reads as 0.5, 2, 0.
 bool Parse(std::string_view text, FieldColour& value) {
   std::size_t part = 0;
   while (!(text = Trimmed(text)).empty()) {
-    const auto end = std::min(text.find_first_of(", \t"), text.size());
+    const auto end = EndOfPart(text);
     if (part == value.size() || !Parse(text.substr(0, end), value[part++])) return false;
     text.remove_prefix(end);
     text = Trimmed(text);
@@ -172,8 +274,9 @@
 }
 
 bool ParseValue(const Field& field, std::string_view text, FieldValue& value) {
-  // Choice names are compared with the trimmed text before any number is parsed, so a name wins; a
-  // number typed for a choice field must still be one of its choices.
+  // Choice names are compared with the trimmed text before any number is parsed, so a name wins,
+  // even one that looks like a calculation; a number typed or calculated for a choice field must
+  // still be one of its choices.
   for (const auto& [number, name] : field.choices) {
     if (name != Trimmed(text)) continue;
     value = number;
